The keyboard promises that an extended key, a 0 followed by its scan code, always travels as one unit. The key scripts for the line editor, the number prompts and the yes/no question never try a key whose scan code equals Enter, Esc, Ctrl-X, a digit or a valid answer. A reader that lost the 0 could end a field, wipe it or answer a question, and these scripts would still pass. Please cover those cases, and also extended keys the editor stuffs itself: their order, their pending count, and a type-ahead ring with one free place.

The contract comes from the keyboard header. An extended key is the two ring bytes 0 and its scan code, and it moves, waits and is dropped as one unit. The poll stores both bytes or neither, and a reader that meets the 0 takes the scan code with it. Breaking this rule does harm when the scan code, read alone, is also a meaningful character. A scan code of 0Dh then looks like Enter, 1Bh looks like Esc, and 59h looks like the letter Y.

The field cases come close to this but stop short. The row called "unknown extended key" plays F1 and then Enter and expects "abc", so it shows that an unhandled extended key leaves the text alone. The scan code of F1 is 3Bh, a semicolon, so at worst that row catches a stray printable character. It says nothing about a scan code that would close the field, abort it, delete a character or empty the whole text.

The number prompts have a similar gap. The scripts for PromptNumber consist of digits, signs, Enter, Esc, Ctrl-X and a stray x, and none of them contains an extended key. The same is true of the PromptRange scripts. Here a digit matters as much as a control code, because a scan code of 30h taken for the character 0 turns 10 into 100, and nobody sees a malformed number.

The yes/no question has three scripts: "qy", "N" and Esc. The q is an ordinary character that is passed over. An implementation that read the 0, found it outside the accepted set and then read the scan code as the next key would satisfy those three scripts. It would also answer yes to a key the user never meant as an answer.

The missing inputs are therefore clear, and raw key words are the best way to write them. The rig accepts a word such as <0x1800>, with the scan code in the high byte and character 0 in the low one. I prefer that to names like Alt-O, because the point of each case is the number that collides, and the raw word puts it in the script. A named key would make the reader look up its scan code first.

For the field, I put End in front of the colliding key and y behind it. End keeps the offered text, so the result does not depend on whether an unknown key counts as the first key typed. The y shows that the field is still open and that the cursor is still at the end. With "<End><0x0D00>y<Enter>" the expected text is "abcy". A reader that took 0Dh for Enter would close the field at "abc", and one that took 18h for Ctrl-X would leave only "y". The existing F1 row exposes neither fault, since its expected "abc" involves neither code.

The Ctrl-P row needs slightly different handling. Ctrl-P asks for the next key literally, and the current row sends Left after it and expects "abc". I add the same shape with 1Bh as the scan code and also expect "abc" without an abort. I leave out the trailing y there, because the row is about the pair being dropped and not about what the next letter means after it.

For PromptNumber the offered value is 10. The script "<End><0x3000><Enter>" must still give 10, while a reader that let the scan code through would give 100. The script "+5<0x3500><Enter>" must give 15, where the faulty reading would add 55 and give 65. A third script types 5 and then a key with scan code 1Bh, and it expects 5 and not the 0 that Esc gives.

For PromptRange the value on entry is 20, and the interesting result is the pair of value and empty flag. Typing 50 and then the key with scan code 18h must give 50 with the flag false. If 18h were taken for Ctrl-X, the field would be cleared and Enter would report 20 with the flag true, exactly what the existing Ctrl-X row expects. The digit and Esc collisions belong here too, since both are valid input to this prompt.

In the yes/no table I choose each real answer to differ from what the scan code would suggest. The script "<0x5900>N" expects false, where a leaked 59h would say yes. "<0x4E00>y" expects true, where a leaked 4Eh would say no, and "<0x1B00>y" expects true without AbortFlag. If the answer agreed with the scan code, the case would pass either way and prove nothing.

Keys that the editor stuffs itself follow another route. StuffKeys takes a string_view, so a pair can be embedded in a longer text, but a string with a 0 byte is awkward to write as a literal. It needs an explicit length, and a hexadecimal escape can swallow the letters after it. A small helper that builds the two bytes from a scan code removes both traps, and it keeps the stuffed form next to the raw word used in scripts. With it, a prompt answered by "FOO", a pair with scan code 0Dh, ".TXT" and Enter must return "FOO.TXT", leave the ring empty and still draw nothing on row 1.

The ring itself needs an ordering case. Typed keys are polled first, then a pair is stuffed, and the pair must come out whole before them. PendingStuffed counts bytes stuffed and not yet taken, so it goes from 2 to 1 to 0 as the pair is read. Pushing the scan code and then the 0 must restore the same key, because a pushed byte goes to the front. I do not check the pending count after PushKey, because the header does not say whether a pushed byte counts as stuffed.

The last case is a ring with a single free place. TypeAheadRing has 256 bytes and only two indices, so it probably holds 255, since a completely full ring would look empty. With 254 bytes stored, polling Left must leave 254 and not 255, and stuffing a pair must be refused as a whole with message 21. That message waits for Esc, so the second session scripts one. I do not assert what becomes of the refused Left, because the header promises only both bytes or neither. That StuffKeys does not poll the BIOS keyboard itself still has to be checked, since Left is already waiting when the ring is filled.

I considered one generic test that runs a list of colliding scan codes through every reader. It would be shorter, but each reader gives its own meaning to the codes, and the expected results differ in type as well as value. Rows in the existing tables keep each expectation beside its ordinary counterpart and reuse the failure messages that print the row's label or script. Only the stuffing cases need tests of their own. No existing expectation changes, and nothing outside the tests has to change if the readers keep the header's promise.

@@ -15,6 +15,10 @@
 namespace {
 
 using test::InEditor;
+
+// The two ring bytes of an extended key, for tests that stuff or expect one. In a key script the
+// raw word <0x1800> stands for the same key as ExtendedKey(0x18).
+std::string ExtendedKey(uint8_t scan_code) { return {'\0', char(scan_code)}; }
 
 // Plays key scripts into the editor's keyboard code and checks the text, numbers, flags and screen
 // cells that result. Keys reach it in several ways: Session::keys and type_ahead supply them from
@@ -53,6 +57,13 @@
       {"Ctrl-Y", "abc", 18, "<Home><Right><Ctrl-Y><Enter>", "a", false},
       {"Ctrl-X", "abc", 18, "<Ctrl-X>z<Enter>", "z", false},
       {"unknown extended key", "abc", 18, "<F1><Enter>", "abc", false},
+      // Extended keys whose scan codes equal control characters that the field acts on. End keeps
+      // the offer, and the y typed behind shows that the field is still open and whole.
+      {"scan code of Enter", "abc", 18, "<End><0x0D00>y<Enter>", "abcy", false},
+      {"scan code of Esc", "abc", 18, "<End><0x1B00>y<Enter>", "abcy", false},
+      {"scan code of BS", "abc", 18, "<End><0x0800>y<Enter>", "abcy", false},
+      {"scan code of Ctrl-X", "abc", 18, "<End><0x1800>y<Enter>", "abcy", false},
+      {"Ctrl-P then the scan code of Esc", "abc", 18, "<End><Ctrl-P><0x1B00><Enter>", "abc", false},
       {"Esc empties and aborts", "abc", 18, "<Esc>", "", true},
       {"offered text cut to the maximum", "abcdef", 4, "<Enter>", "abcd", false},
   };
@@ -104,6 +115,8 @@
   } cases[] = {
       {"+5<Enter>", 15}, {"-5<Enter>", 5},  {"0<Enter>", 0},    {"<Esc>", 0},
       {"<Ctrl-X><Enter>", 0}, {"<Enter>", 10}, {"-20<Enter>", -10}, {"12x<Enter><Esc>", 0},
+      // 30h and 35h are scan codes here and not the digits 0 and 5, and 1Bh is not Esc.
+      {"<End><0x3000><Enter>", 10}, {"+5<0x3500><Enter>", 15}, {"5<0x1B00><Enter>", 5},
   };
   for (const Case& c : cases) {
     pc::sim::Session s;
@@ -128,6 +141,10 @@
       {"40000<Enter><Esc>", 20, false},  // malformed: beyond 16 bits
       {"-1<Enter>", 20, false},          // outside the range: ignored without a message
       {"<Ctrl-X><Enter>", 20, true},
+      // Extended keys: their scan codes must not act as Ctrl-X, the digit 0 or Esc.
+      {"50<0x1800><Enter>", 50, false},
+      {"50<0x3000><Enter>", 50, false},
+      {"50<0x1B00><Enter>", 50, false},
       {"<Esc>", 20, false},
   };
   for (const Case& c : cases) {
@@ -153,6 +170,22 @@
     // be shown a question. The check below finds row 1 still blank.
     StuffKeys("FOO.TXT\r");
     PromptString(MessageText(320), 64, name);
+  });
+  EXPECT_EQ(s.failure(), "");
+  EXPECT_EQ(name, "FOO.TXT");
+  EXPECT_EQ(s.text(1, 1, 20), std::string(20, ' '));
+}
+
+TEST(QuillPrompts, StuffedExtendedKeyDoesNotEndTheAnswer) {
+  pc::sim::Session s;
+  std::string name;
+  InEditor(s, [&] {
+    // Taken alone, the scan code 0Dh would be Enter: the prompt would return FOO and leave the
+    // rest of the answer in the ring.
+    StuffKeys("FOO" + ExtendedKey(0x0D) + ".TXT\r");
+    PromptString(MessageText(320), 64, name);
+    EXPECT_EQ(TypeAheadUsed(), 0);
+    EXPECT_EQ(TypeAhead.PendingStuffed, 0);
   });
   EXPECT_EQ(s.failure(), "");
   EXPECT_EQ(name, "FOO.TXT");
@@ -263,6 +296,57 @@
   EXPECT_EQ(s.failure(), "");
 }
 
+TEST(QuillTypeAhead, StuffedExtendedKeyComesOutWholeBeforeTypedKeys) {
+  pc::sim::Session s;
+  s.type_ahead("z<Left>");
+  InEditor(s, [] {
+    PollKeyboard();
+    ASSERT_EQ(TypeAheadUsed(), 3);
+    StuffKeys(ExtendedKey(0x18));
+    EXPECT_EQ(TypeAheadUsed(), 5);
+    // The typed keys are not pending; the stuffed pair is, byte by byte.
+    EXPECT_EQ(TypeAhead.PendingStuffed, 2);
+    EXPECT_EQ(NextKey(), 0);
+    EXPECT_EQ(TypeAhead.PendingStuffed, 1);
+    EXPECT_EQ(NextKey(), 0x18);
+    EXPECT_EQ(TypeAhead.PendingStuffed, 0);
+    // Pushed back with the scan code first, the two bytes are the same key again.
+    PushKey(0x18);
+    PushKey(0);
+    EXPECT_EQ(NextKey(), 0);
+    EXPECT_EQ(NextKey(), 0x18);
+    std::string got;
+    while (TypeAheadUsed() > 0) got += char(NextKey());
+    EXPECT_EQ(got, "z" + ExtendedKey(0x4B));
+  });
+  EXPECT_EQ(s.failure(), "");
+}
+
+TEST(QuillTypeAhead, ExtendedKeyNeedsTwoFreePlaces) {
+  // With 254 bytes waiting, one more would fit, but half an extended key must not go in.
+  pc::sim::Session s;
+  s.type_ahead("<Left>");
+  InEditor(s, [] {
+    StuffKeys(std::string(254, 'a'));
+    PollKeyboard();
+    EXPECT_EQ(TypeAheadUsed(), 254);
+  });
+  EXPECT_EQ(s.failure(), "");
+
+  // The same for a stuffed key, which is refused with the overflow message.
+  pc::sim::Session s2;
+  s2.keys("<Esc>");
+  InEditor(s2, [] {
+    StuffKeys(std::string(254, 'a'));
+    ErrorFlag = false;
+    StuffKeys(ExtendedKey(0x18));
+    EXPECT_TRUE(ErrorFlag);
+    EXPECT_EQ(TypeAheadUsed(), 0);  // the message drops what was waiting
+    EXPECT_EQ(TypeAhead.PendingStuffed, 0);
+  });
+  EXPECT_EQ(s2.failure(), "");
+}
+
 TEST(QuillTypeAhead, AbortKey) {
   // While an abortable operation runs, the abort key aborts and is not stored.
   pc::sim::Session s;
@@ -358,7 +442,16 @@
     // as N does, so only AbortFlag tells the two apart.
     const char* script;
     bool yes, aborted;
-  } cases[] = {{"qy", true, false}, {"N", false, false}, {"<Esc>", false, true}};
+  } cases[] = {
+      {"qy", true, false},
+      {"N", false, false},
+      {"<Esc>", false, true},
+      // 59h, 4Eh and 1Bh are scan codes here and not Y, N and Esc. The real answer behind each
+      // differs from the one its scan code would give.
+      {"<0x5900>N", false, false},
+      {"<0x4E00>y", true, false},
+      {"<0x1B00>y", true, false},
+  };
   for (const Case& c : cases) {
     pc::sim::Session s;
     s.keys(c.script);
